Paper names are only recognised in one bare spelling, apart from upper and lower case. Someone who writes "US Letter", "us-legal", "ISO A4" or "DIN A4", or leaves a space after "a4" in PAPERSIZE, has the setting ignored without a word, and the report can come out on the paper of the locale instead. Please accept these usual ways of writing the papers we already support, in the paper option, in PAPERSIZE and in the papersize file. Names that work today must keep giving the same paper, and unknown names must still count as unknown.

`PaperFromName` lower-cases the name with `Lower` and then compares it for equality with each entry of `kNames`. Case is therefore the one difference it forgives. A space, a hyphen or an underscore makes the comparison fail, and so does a prefix such as "US" or "ISO", although "US Letter" and "DIN A4" are ordinary ways to write these papers. The function then returns `std::nullopt`.

An unknown name produces no message here. `ReportPaper` simply moves on to the next source, so a user who did set a paper may get the one that belongs to the locale. The command line also calls `PaperFromName`, and falls back to the page size already in its options when no paper comes back. Whether it checks the name earlier still has to be looked at, but recognising more spellings helps in either case.

Take PAPERSIZE set to "US Letter", no printer paper, no papersize file, and a German locale name. Today `Lower` gives "us letter", no entry equals that, and the locale decides, which means A4 because Germany is not on the Letter list. With the new lines the name is reduced to "usletter", which is in the table, and the result is Letter. Similarly, "a4 " with a trailing space stays "a4 " today and matches nothing, while it becomes "a4" under the new rule.

I want to split the problem in two. Separators and case are handled by one function, `PaperNameKey`, which drops whitespace, hyphens and underscores and lower-cases the rest. It takes the place of `Lower`, which also only served to prepare text for comparison. The prefixed names become ordinary table entries. The alternative is to strip "us", "iso" and "din" in code, but that would also accept combinations nobody uses, such as "ISO Letter", and it would hide the accepted names in string handling. Entries in `kNames` can be read and extended at a glance.

The papersize file needs its own attention. `PapersizeFileName` returns only the first word of the first line that is neither blank nor a comment, so "US Letter" would arrive as "US" and still fail, however tolerant the comparison is. Reading only the whole line would be wrong too, because a line such as "letter # office" yields Letter today through its first word. So `PaperOfFile` tries the whole line first and then the first word. For "letter # office" the whole line reduces to "letter#office", which is unknown, and the first word then gives Letter as before.

The function now returns a paper instead of a word, because the choice between line and word depends on which of them is a known name. `ReportPaper` gets simpler at that point, and its order of sources stays as it is. If neither reading is known, `PaperOfFile` returns `std::nullopt` and the locale is consulted, just as with an unknown first word today. It also still stops at the first meaningful line and does not search later ones for a better name.

The looser comparison does not make existing entries ambiguous. The table names contain no separators, so a name that matches today has the same key and finds the same entry, and the added entries come after the old ones. An empty PAPERSIZE still has an empty key and matches nothing, and the same holds for one made only of spaces or hyphens. The comment at the top of the source speaks of the first word of the file and of case alone, so it has to be brought up to date.

A test should pin down "US Letter", "us-legal", "ISO_A4" and "DIN A4" through `PaperFromName`, together with "a4 " and a name that remains unknown, such as "US" alone. For `ReportPaper`, the useful cases are a file with "US Letter" under a locale that gives A4, a file with "letter # office", and a file whose comment line precedes the name. Each of these should set a locale that would give the other paper, since otherwise a fallback could pass for a match.

@@ -1,10 +1,11 @@
 /*
  * Chooses the report's paper size from a list of sources in a fixed order. The order is: a valid
- * printer page size, the PAPERSIZE variable, the first word of the papersize file, the locale name
+ * printer page size, the PAPERSIZE variable, the paper named in the papersize file, the locale name
  * from the environment, and finally the system locale's territory. SystemPaperSources gathers
  * these from the running system and ReportPaper applies the order, so the choice can also be
- * driven by sources built by hand. Paper names match regardless of case, and a territory not on
- * the Letter list gets A4.
+ * driven by sources built by hand. Paper names match regardless of case, spaces, hyphens and
+ * underscores, also with their usual prefix ("US Letter", "ISO A4", "DIN A4"), and a territory not
+ * on the Letter list gets A4.
  */
 #include "report/pdf/report_paper.h"
 
@@ -19,15 +20,18 @@
 namespace kvtk {
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// The form in which paper names are compared: lower case, without spaces, hyphens and underscores,
+// so that "US Letter", "us-letter" and "USLetter" are one name.
+std::string PaperNameKey(std::string_view name) {
+    std::string key;
+    for (const unsigned char c : name)
+        if (!std::isspace(c) && c != '-' && c != '_') key += static_cast<char>(std::tolower(c));
+    return key;
 }
 
-// The first word of the first line that is not a comment.
-std::string PapersizeFileName(const std::string& text) {
+// The paper named on the first line that is not a comment: by the whole line, as in "US Letter",
+// else by its first word, as in "letter # office".
+std::optional<QPageSize> PaperOfFile(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -35,9 +39,11 @@
         std::string word;
         // The extraction only succeeds with a non-empty word, so word[0] is in range; blank lines
         // and lines starting with "#" are skipped.
-        if (words >> word && word[0] != '#') return word;
+        if (!(words >> word) || word[0] == '#') continue;
+        if (auto paper = PaperFromName(line)) return paper;
+        return PaperFromName(word);
     }
-    return {};
+    return std::nullopt;
 }
 
 // The countries whose locales print on US Letter (the C library's LC_PAPER).
@@ -85,10 +91,21 @@
         {"executive", QPageSize::Executive},
         {"tabloid", QPageSize::Tabloid},
         {"ledger", QPageSize::Ledger},
+        // Names with the prefix of their standard or country, spelled as PaperNameKey gives them.
+        {"isoa3", QPageSize::A3},
+        {"isoa4", QPageSize::A4},
+        {"isoa5", QPageSize::A5},
+        {"isob5", QPageSize::B5},
+        {"dina3", QPageSize::A3},
+        {"dina4", QPageSize::A4},
+        {"dina5", QPageSize::A5},
+        {"dinb5", QPageSize::B5},
+        {"usletter", QPageSize::Letter},
+        {"uslegal", QPageSize::Legal},
     };
-    const std::string lower = Lower(name);
+    const std::string key = PaperNameKey(name);
     for (const auto& paper : kNames)
-        if (lower == paper.Name) return QPageSize(paper.Id);
+        if (key == paper.Name) return QPageSize(paper.Id);
     return std::nullopt;
 }
 
@@ -97,7 +114,7 @@
     // An empty or unknown PAPERSIZE falls through to the papersize file.
     if (auto paper = PaperFromName(sources.PapersizeVariable)) return *paper;
     if (sources.PapersizeFile)
-        if (auto paper = PaperFromName(PapersizeFileName(*sources.PapersizeFile))) return *paper;
+        if (auto paper = PaperOfFile(*sources.PapersizeFile)) return *paper;
     if (auto paper = PaperOfLocaleName(sources.LocaleName)) return *paper;
     return PaperOfLocale(sources.SystemLocale);
 }
